CellMeans uses NEON on ARM when it adds image rows into column sums, but folding those column sums into the per-cell sums still goes one value at a time. On coarse grids, where a cell spans many columns, that second stage gets no help from the vector unit. Please add NEON support to the folding stage for 1, 2, 3 and 4 channels, on both 32-bit and 64-bit ARM. The means must stay exactly the same, and targets without NEON should keep a plain loop. Cells too narrow to benefit should not pay for the vector set-up.

CellMeans works in two stages. The rows of a band are first added into 16-bit column sums, and AddCells then folds the columns of each cell into one 32-bit sum per channel before adding those to the 64-bit totals. The header promises NEON on ARM for the row kernels. The fold in AddCells has no such path: it steps a pointer by C values and adds `a[c]` to `s[c]` for one pixel at a time.

How much this matters depends on the cell width and the band height. The fold touches each column once per band, while the row stage touches it once per row, so with a full band of 257 rows the fold is a small share of the work. When cells are only a few rows high, the bands are short as well and the share grows. The document clean-up calls CellMeans with 3, 1 and 2 channels, so a path for single-channel data alone would miss most of its uses. I want all four channel counts that the interface accepts.

The natural instruction for the inner step is `vpadalq_u16`, which adds neighbouring pairs of 16-bit values and accumulates them into four 32-bit lanes. It needs each register to hold a single channel. The structured loads `vld2q_u16`, `vld3q_u16` and `vld4q_u16` separate interleaved data in exactly that way, and `vld1q_u16` covers one channel. A small set of `LoadPixels` overloads, chosen by the array length C, lets a single template serve all four counts. The alternative is to keep the data interleaved and track which lane belongs to which channel. That is awkward for three channels, because a group of three does not divide evenly into a register.

I put the loop in a new `AddColumns<C>`, which takes the first and last column pointers of a cell and its sums `s`. AddCells keeps its signature, so the function pointer that selects it by channel count does not have to change. The vector loop runs while at least 8 pixels remain, tested as `e - a >= 8 * C`, so a load never reads beyond the cell's last column. The scalar loop then finishes what is left, and on targets without NEON it does the whole cell.

Narrow cells need some care. Clearing the lane accumulators and reducing them at the end costs a few instructions per channel, which is wasted when no full block of 8 pixels fits. An outer check on the same condition sends those cells straight to the scalar loop. This also handles a grid with more cells than pixels, where each cell is one pixel wide: such a cell takes one scalar step, as it does now.

The final reduction could use `vaddvq_u32`, but that intrinsic belongs to AArch64, while `__ARM_NEON` is also defined on 32-bit ARM builds that enable NEON. I therefore build the sum from `vadd_u32` on the two halves followed by `vpadd_u32`, which both architectures offer. A separate AArch64 branch would save very little and would give the file another variant to test.

Overflow needs no new limit. The band height `carry` is at most 257 rows, and for wide cells it is reduced so that a whole cell's sum for one channel fits in 32 bits. Each lane holds the sum of a subset of those same non-negative values, so it cannot exceed the cell's sum, and adding the lanes together gives at most that sum again. For a cell 100000 columns wide, `carry` comes out as 168, and all-white input gives column sums of 42840. The cell's sum is then 4284000000, below the 32-bit limit of 4294967295, and each lane holds a quarter of it, 1071000000. I add a sentence to the comment above `carry`, because the vector path now relies on that bound too.

A small case shows that the arithmetic agrees. Take one channel and a cell 10 columns wide, with every column sum at 65535, the value after 257 rows of 255. The present loop makes 10 additions and gets 655350. In the new code one block covers 8 columns and leaves 131070 in each lane, which `AddLanes` reduces to 524280. The scalar loop adds the last two columns, another 131070, and the result is again 655350.

With three channels and a cell 20 pixels wide, the present code makes 20 steps of three additions. The new code takes two blocks of 8 pixels, which is 48 column sums, and leaves 4 pixels to the scalar loop. Since integer addition gives the same sum in any order, the sums passed on to `sums` are identical and the means do not change.

AddCells sits in an unnamed namespace, so tests have to reach the fold through CellMeans. The useful cases are cell widths of 7, 8, 9, 16 and 17 pixels for each channel count from 1 to 4, compared with a plain reference mean. The channels should hold clearly different values, so that a mix-up in the de-interleaving shows at once. An all-255 image with cells at least 257 rows high pins the largest column sums. These cases are only worth something for the new path when they run on an ARM target, once for 32-bit and once for 64-bit.

@@ -3,7 +3,8 @@
  * sums, then AddCells folds those into 64-bit totals per cell and channel. CellMeans works out the
  * column bounds once, then takes each grid row in bands of source rows and divides the totals by
  * the cell's pixel count. The row kernels do not check for overflow, so the column sums must be
- * cleared before each band and carried after it.
+ * cleared before each band and carried after it. Where NEON is available both stages use it, the
+ * second one only for cells at least 8 pixels wide.
  */
 #include "image/cell_means.h"
 
@@ -59,6 +60,29 @@
 
 namespace {
 
+#if defined(__ARM_NEON)
+// Loads the column sums of 8 pixels, separated into one register per channel.
+void LoadPixels(const uint16_t* a, uint16x8_t (&v)[1]) { v[0] = vld1q_u16(a); }
+void LoadPixels(const uint16_t* a, uint16x8_t (&v)[2]) {
+    const uint16x8x2_t p = vld2q_u16(a);
+    for (int32_t c = 0; c < 2; ++c) v[c] = p.val[c];
+}
+void LoadPixels(const uint16_t* a, uint16x8_t (&v)[3]) {
+    const uint16x8x3_t p = vld3q_u16(a);
+    for (int32_t c = 0; c < 3; ++c) v[c] = p.val[c];
+}
+void LoadPixels(const uint16_t* a, uint16x8_t (&v)[4]) {
+    const uint16x8x4_t p = vld4q_u16(a);
+    for (int32_t c = 0; c < 4; ++c) v[c] = p.val[c];
+}
+
+// Sum of the four lanes, in steps that 32-bit ARM has too; vaddvq_u32 is AArch64 only.
+uint32_t AddLanes(uint32x4_t v) {
+    const uint32x2_t half = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+    return vget_lane_u32(vpadd_u32(half, half), 0);
+}
+#endif
+
 // First pixel of cell i of n along a side of `size` pixels, and its end.
 int32_t CellStart(int32_t i, int32_t n, int32_t size) {
     // The product is taken in 64 bits because i * size can pass the int32 range. For size 10 and n
@@ -70,6 +94,27 @@
     // one pixel wide, so its area is never 0. Size 2 and n 4 give the cells 0-1, 0-1, 1-2 and 1-2,
     // ends excluded.
     return std::max(CellStart(i, n, size) + 1, CellStart(i + 1, n, size));
+}
+
+// Adds the interleaved column sums from `a` up to (not including) `e` to the C sums `s`.
+template <int C>
+void AddColumns(const uint16_t* a, const uint16_t* e, uint32_t* s) {
+#if defined(__ARM_NEON)
+    // Cells under 8 pixels skip the set-up and the final reduction of the lanes.
+    if (e - a >= 8 * C) {
+        uint32x4_t t[C];
+        for (int32_t c = 0; c < C; ++c) t[c] = vdupq_n_u32(0);
+        for (; e - a >= 8 * C; a += 8 * C) {
+            uint16x8_t v[C];
+            LoadPixels(a, v);
+            for (int32_t c = 0; c < C; ++c) t[c] = vpadalq_u16(t[c], v[c]);
+        }
+        for (int32_t c = 0; c < C; ++c) s[c] += AddLanes(t[c]);
+    }
+#endif
+    // Finishes the last pixels after the NEON loop, or the whole cell on other targets.
+    for (; a < e; a += C)
+        for (int32_t c = 0; c < C; ++c) s[c] += a[c];
 }
 
 // Adds the column sums `acc` of each cell (columns of `bounds`) to `sums`.
@@ -78,9 +123,7 @@
     for (int32_t i = 0; i < gw; ++i, sums += C) {
         // 32 bits are enough for one band, since CellMeans limits its height by the widest cell.
         uint32_t s[C] = {};
-        for (const uint16_t *a = acc + C * bounds[2 * i], *e = acc + C * bounds[2 * i + 1]; a < e;
-             a += C)
-            for (int32_t c = 0; c < C; ++c) s[c] += a[c];
+        AddColumns<C>(acc + C * bounds[2 * i], acc + C * bounds[2 * i + 1], s);
         for (int32_t c = 0; c < C; ++c) sums[c] += s[c];
     }
 }
@@ -115,7 +158,8 @@
     }
     // Rows added into the 16-bit column sums before they are carried into
     // the 32-bit sums of a cell: at most 257 (257 * 255 < 65536), fewer for
-    // cells so wide that their 32-bit sum could overflow.
+    // cells so wide that their 32-bit sum could overflow.  A NEON lane holds
+    // only part of a cell's sum, so the same limit serves the lanes.
     const int32_t carry = static_cast<int32_t>(
         std::max<int64_t>(1, std::min<int64_t>(257, 0xFFFFFFFFu / (255 * int64_t{widest}))));
     // Chosen once per image, so the inner loops run with a channel count fixed at compile time.
